The socket code repeats its own steps. The setsockopt call, its status and its log line are written separately for on/off options, for timeouts and for linger. Both socket classes carry their own copy of closing a descriptor, and each step of ListenUnixSocket that fails after socket() has to remember to close the descriptor itself. A correction in one copy is easily missed in another, and a forgotten close leaks a descriptor. Each of these steps should be written in one place. Option order, stopping at the first failure, error texts and log texts must stay as they are.

The option code has three versions of one operation. SetInt, SetTime and the LingerMS block in RawSocketControlFunc each call setsockopt at SOL_SOCKET, turn the return code into a util::Status, write a Devf line with the same beginning, and hand the status back. The only real differences are the type of the value and how that value looks in the log line. The linger version is not even a function: it sits inline between calls to the other two, so RawSocketControlFunc mixes the list of options with the mechanics of setting one.

The order inside that operation matters, which makes the copies more than a cosmetic problem. The status has to be built from errno before the log call runs, because logging could overwrite errno. SetInt says so in a comment, while SetTime and the linger block follow the same order without saying why. Someone who rearranges one of those two has no warning.

Closing has the same shape. UnixConn::Close and UnixListener::Close both return success for a negative descriptor, set the member to -1, close the old number and report a failure as "close". One does it with a local copy and an assignment, the other with std::exchange. The reason for clearing the member first, that Linux frees the number even when close fails, is written only in UnixConn::Close.

ListenUnixSocket leaves cleanup to each step. The fail lambda logs and wraps an error but states that it does not close the descriptor, so the control function, bind and listen branches each call ::close before calling it. The bind and listen branches also have to save the error in a local variable first, because close could change errno. Any step added later would have to repeat both rules, and forgetting the close would leak a descriptor without any visible sign.

For the options I separate making the value from setting it. ToFlag, ToTimeval and ToLinger turn a configured value into what the kernel takes, and the template SetOption does the call, the status and the log line. The comments about splitting milliseconds and about whole-second linger stay beside the arithmetic they explain. The comment about errno now stands in the one function where the order matters.

The logged value needs some care, since the three forms differ. I use a small overload set, OptionText, which gives the number for an int, the l_linger field for a linger, and the braces with Sec and Usec for a timeval. I could instead pass an already formatted text into SetOption, but then each call would have to supply the value twice, once for the kernel and once for the log. With overloads the text always comes from the value that was actually set.

RawSocketControlFunc then becomes a list. A local lambda, apply, takes the option, its name, the configured optional and the conversion, and it does something only if no earlier call has failed and the option was given. I consider a loop over a table, but the optionals hold both bool and int64_t and the conversions return three different types, so a table would need type erasure. A generic lambda handles that directly and keeps the six options in their present order.

The test for a given option must stay a test of the optional itself, not of the value inside it. With KeepAlive set to false, the present code calls setsockopt with 0, because `if (KeepAlive)` asks whether the optional holds anything. In apply, `configured` is still the optional when it is tested, and only `*configured` reaches ToFlag, so false still produces a call with 0. An absent KeepAlive still produces no call.

Take a configuration with LingerMS 2999 and RecvTimeoutMS 1500 on descriptor 7, where both calls succeed. Today the linger block sets l_onoff to 1 and l_linger to 2, and its log line ends in "SO_LINGER, 2)". SetTime then fills in 1 second and 500000 microseconds and logs "{Sec:1 Usec:500000}". With the new code, ToLinger and ToTimeval compute the same fields, and OptionText yields "2" and "{Sec:1 Usec:500000}", so the kernel gets the same values and the two message texts match today's.

If the linger call fails instead, the present code returns from inside its block and never reaches the timeouts. With apply, st then holds the error, so the calls for SO_RCVTIMEO and SO_SNDTIMEO find st false and do nothing, and st is returned at the end. The caller gets the same "setsockopt" error, and the options set earlier remain set, just as they do now. The websocket client code passes this status straight on, so a changed error would show up there.

For closing I add CloseDescriptor, which takes the descriptor by reference, so that clearing it is part of closing it. Both Close methods keep their own log line and then return its result. A shared owning type for descriptors would go further, but both classes keep a plain int fd_ member declared in the header, and changing that reaches beyond what this duplication calls for. A function over the existing member is enough.

In ListenUnixSocket I declare fd as -1 before the fail lambda and let fail call CloseDescriptor first. That covers the invalid path and the failed socket call too, because fd is negative in both cases and nothing is closed. The error is an argument of fail, so it is built from errno before the lambda body runs, and the bind and listen branches no longer need a saved local. I also think about constructing the UnixListener right after socket() and relying on its destructor, but its Close writes a "conn.Close()" debug line, so failed listens would gain a log line they do not have today.

As an example, take a path where bind finds a regular file already in place. Now the branch builds the error starting with "listen unix", the path and ": bind", closes the descriptor, and calls fail to log and return it. Afterwards the same error is built as the argument, fail closes the descriptor and then logs and returns it, so the order of error, close and log lines is unchanged. One small difference does exist in the logging: the source line recorded with the linger and timeout messages becomes that of the shared Devf call, while the message text does not change.

The existing tests probably cover most of this, since they apply an empty and a filled Config to a descriptor, expect one Config to fail, and listen on a path held by a regular file. It would be worth pinning down that a configured false really clears an option, that 2999 reads back as a linger of 2, and that an option after a failed one keeps its old value. For the listener, a useful check is that repeated failed binds do not increase the number of open descriptors. For both Close methods, a second call should still succeed.

@@ -26,28 +26,52 @@
 
 namespace {
 
-util::Status SetInt(int fd, int opt, const char* name, bool on) {
-  int v = on ? 1 : 0;
-  int rc = setsockopt(fd, SOL_SOCKET, opt, &v, sizeof v);
-  // The status is built before the log call, which could overwrite errno.
-  util::Status st = rc == 0 ? util::Ok() : util::Fail(util::ErrnoError("setsockopt"));
-  logctl::Sockets.Devf("%v = setsockopt(%v,SOL_SOCKET, %s, %v)", st ? std::string("<nil>") : st.error().Message(), fd,
-                       name, v);
-  return st;
-}
-
-util::Status SetTime(int fd, int opt, const char* name, int64_t ms) {
+// ToFlag, ToTimeval and ToLinger turn a configured value into the one setsockopt takes.
+int ToFlag(bool on) { return on ? 1 : 0; }
+
+timeval ToTimeval(int64_t ms) {
   timeval tv{};
   // Splits milliseconds into seconds and the rest in microseconds: 1500 gives 1 and 500000. The
   // remainder keeps tv_usec below one million, as the kernel demands. Zero in both fields means no
   // timeout.
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  int rc = setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+  return tv;
+}
+
+linger ToLinger(int64_t ms) {
+  linger l{};
+  l.l_onoff = 1;
+  // The kernel counts linger in whole seconds, so the rest is cut off: 2999 becomes 2, and
+  // anything from 1 to 999 becomes 0, which has the same effect as a configured 0.
+  l.l_linger = static_cast<int>(ms / 1000);
+  return l;
+}
+
+// An option value as the log line of SetOption shows it.
+std::string OptionText(int v) { return std::to_string(v); }
+std::string OptionText(const linger& l) { return std::to_string(l.l_linger); }
+std::string OptionText(const timeval& tv) {
+  return util::Sprintf("{Sec:%v Usec:%v}", static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec));
+}
+
+// Closes the descriptor and leaves -1 in its place; one that is already -1 is left alone.
+util::Status CloseDescriptor(int& fd) {
+  if (fd < 0) return util::Ok();
+  // Cleared before close, even if that fails: Linux frees the number anyway, and a second attempt
+  // could close a descriptor opened elsewhere in the meantime.
+  int old = std::exchange(fd, -1);
+  if (::close(old) != 0) return util::Fail(util::ErrnoError("close"));
+  return util::Ok();
+}
+
+template <class V>
+util::Status SetOption(int fd, int opt, const char* name, const V& v) {
+  int rc = setsockopt(fd, SOL_SOCKET, opt, &v, sizeof v);
+  // The status is built before the log call, which could overwrite errno.
   util::Status st = rc == 0 ? util::Ok() : util::Fail(util::ErrnoError("setsockopt"));
-  logctl::Sockets.Devf("%v = setsockopt(%v,SOL_SOCKET, %s, {Sec:%v Usec:%v})",
-                       st ? std::string("<nil>") : st.error().Message(), fd, name, static_cast<int64_t>(tv.tv_sec),
-                       static_cast<int64_t>(tv.tv_usec));
+  logctl::Sockets.Devf("%v = setsockopt(%v,SOL_SOCKET, %s, %v)", st ? std::string("<nil>") : st.error().Message(), fd,
+                       name, OptionText(v));
   return st;
 }
 
@@ -57,31 +81,19 @@
 // here may be partly configured.
 util::Status Config::RawSocketControlFunc(std::string_view, std::string_view, int fd) const {
   if (fd < 0) return util::Fail("socket descriptor not available");
+  util::Status st = util::Ok();
   // The test is whether the option was given, not whether it is true: a configured false still
   // calls setsockopt with 0, while an absent one leaves the system's setting.
-  if (Debug)
-    if (auto st = SetInt(fd, SO_DEBUG, "SO_DEBUG", *Debug); !st) return st;
-  if (ReuseAddr)
-    if (auto st = SetInt(fd, SO_REUSEADDR, "SO_REUSEADDR", *ReuseAddr); !st) return st;
-  if (KeepAlive)
-    if (auto st = SetInt(fd, SO_KEEPALIVE, "SO_KEEPALIVE", *KeepAlive); !st) return st;
-  if (LingerMS) {
-    linger l{};
-    l.l_onoff = 1;
-    // The kernel counts linger in whole seconds, so the rest is cut off: 2999 becomes 2, and
-    // anything from 1 to 999 becomes 0, which has the same effect as a configured 0.
-    l.l_linger = static_cast<int>(*LingerMS / 1000);
-    int rc = setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    util::Status st = rc == 0 ? util::Ok() : util::Fail(util::ErrnoError("setsockopt"));
-    logctl::Sockets.Devf("%v = setsockopt(%v,SOL_SOCKET, SO_LINGER, %v)",
-                         st ? std::string("<nil>") : st.error().Message(), fd, l.l_linger);
-    if (!st) return st;
-  }
-  if (RecvTimeoutMS)
-    if (auto st = SetTime(fd, SO_RCVTIMEO, "SO_RCVTIMEO", *RecvTimeoutMS); !st) return st;
-  if (SndTimeoutMS)
-    if (auto st = SetTime(fd, SO_SNDTIMEO, "SO_SNDTIMEO", *SndTimeoutMS); !st) return st;
-  return util::Ok();
+  auto apply = [&](int opt, const char* name, const auto& configured, auto convert) {
+    if (st && configured) st = SetOption(fd, opt, name, convert(*configured));
+  };
+  apply(SO_DEBUG, "SO_DEBUG", Debug, ToFlag);
+  apply(SO_REUSEADDR, "SO_REUSEADDR", ReuseAddr, ToFlag);
+  apply(SO_KEEPALIVE, "SO_KEEPALIVE", KeepAlive, ToFlag);
+  apply(SO_LINGER, "SO_LINGER", LingerMS, ToLinger);
+  apply(SO_RCVTIMEO, "SO_RCVTIMEO", RecvTimeoutMS, ToTimeval);
+  apply(SO_SNDTIMEO, "SO_SNDTIMEO", SndTimeoutMS, ToTimeval);
+  return st;
 }
 
 util::Status Config::RawListenerControlFunc(std::string_view, std::string_view, int fd) const {
@@ -155,13 +167,7 @@
 
 util::Status UnixConn::Close() {
   logctl::Sockets.Debugf("conn.Close()");
-  if (fd_ < 0) return util::Ok();
-  int fd = fd_;
-  // Cleared before close, even if that fails: Linux frees the number anyway, and a second attempt
-  // could close a descriptor opened elsewhere in the meantime.
-  fd_ = -1;
-  if (::close(fd) != 0) return util::Fail(util::ErrnoError("close"));
-  return util::Ok();
+  return CloseDescriptor(fd_);
 }
 
 std::string UnixConn::LocalAddr() const {
@@ -221,10 +227,7 @@
 // the next ListenUnixSocket on that path.
 util::Status UnixListener::Close() {
   logctl::Sockets.Debugf("conn.Close()");
-  if (fd_ < 0) return util::Ok();
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return util::Fail(util::ErrnoError("close"));
-  return util::Ok();
+  return CloseDescriptor(fd_);
 }
 
 // The caller must close the descriptor from now on; this object's Close and destructor then do
@@ -243,9 +246,11 @@
     }
   }
   logctl::Sockets.Devf("net.Listen(unix, '%v')", path);
-  // Logs and wraps an error for the steps below. It does not close the descriptor, so each step
-  // after socket() does that before calling it.
+  int fd = -1;
+  // Ends a failed step below: closes the descriptor if socket() has given one, then logs and wraps
+  // the error. The error is built before the call, so the close cannot change the errno it reports.
   auto fail = [&](util::Error err) -> util::Result<UnixListener> {
+    (void)CloseDescriptor(fd);
     logctl::Sockets.Devf("net.Listen(unix, '%v') -> (listener:%p,err:%v)", path, static_cast<const void*>(nullptr),
                          err);
     logctl::Errorf("Failed to create unix socket listener at: %v err: %v", path, err);
@@ -258,23 +263,12 @@
   if (path.empty() || path.size() >= sizeof(a.sun_path))
     return fail(util::Error(util::Sprintf("listen unix %v: invalid socket path", path)));
   std::memcpy(a.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(util::ErrnoError("socket"));
-  if (auto st = c.RawListenerControlFunc("unix", path, fd); !st) {
-    ::close(fd);
-    return fail(st.error());
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Taken before close, which could change errno.
-    auto err = util::ErrnoError(util::Sprintf("listen unix %v: bind", path));
-    ::close(fd);
-    return fail(err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    auto err = util::ErrnoError(util::Sprintf("listen unix %v", path));
-    ::close(fd);
-    return fail(err);
-  }
+  if (auto st = c.RawListenerControlFunc("unix", path, fd); !st) return fail(st.error());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(util::ErrnoError(util::Sprintf("listen unix %v: bind", path)));
+  if (::listen(fd, SOMAXCONN) != 0) return fail(util::ErrnoError(util::Sprintf("listen unix %v", path)));
   UnixListener l(fd, path);
   logctl::Sockets.Devf("net.Listen(unix, '%v') -> (listener:%p,err:<nil>)", path, static_cast<const void*>(&l));
   return l;
